A record gets the quick in-place reading only while its position numbers have at most 15 digits and its altitude is not close to the end of the line. A latitude such as 52.370216345678901, as programs that print full doubles write it, makes the whole record go through the general reading after the first attempt has already failed. So does a line that ends shortly after "alt". Decimals of up to 19 digits, and numbers that close the line, should be read in place too. Every value must stay exactly the double it is today.

The reading of a position rests on `plain_decimal` and `short_decimal`. The first reads `-?digits[.digits]` into an integer mantissa and divides it by a power of ten. The second does the same for short runs of digits with word loads, and hands longer runs to the first. `plain_decimal` refuses a token when `digits > 15`, because its single division is only certain to be correctly rounded while both the mantissa and the power of ten are exact doubles.

That limit is low for what a log can hold. A program that prints a double so that it reads back unchanged may need up to 17 significant digits, so a computed latitude or longitude easily has 16 or 17. For such a token `decoder_form` gets false from `short_member` and returns `Form::other`. The record is then probably looked up again from its first key by the general reading, which tries the same two readers on the same number before `number_after_key` falls back to `json_number_after_key`. The flight log and the coverage answers both take their records through `RecordReader::position`, so a log written this way pays that price on record after record.

The second way to lose the quick reading has nothing to do with the number's length. `short_member` insists on `end - p < 7 + 17` being false, since `short_decimal` loads whole words and needs 17 bytes after the start of the number. When a line ends shortly after the altitude, a perfectly ordinary value is turned away for lack of room. `number_after_key` already handles that case by choosing `plain_decimal` when fewer than 17 bytes remain, but the member reader does not.

Take `"lat":52.370216345678901`. The present code counts 17 digits, 15 of them decimals, and returns false. Now take a line that ends in `,"alt":12345.6}`. From the comma there are 15 bytes left, which is less than 24, so `short_member` returns false before it looks at the number at all, although 12345.6 has only six digits.

I want to raise the limit to 19 digits. Any 19-digit number is below 10^19 and so fits in an unsigned 64-bit integer, which means the mantissa is still exact. The count includes leading zeros, as it does now, so the number of decimals cannot exceed 19 either. Both tables of powers therefore need entries up to 10^19. Those powers are exact as doubles as well as 64-bit integers, because a double holds powers of ten exactly up to 10^22.

The existing division stays valid for more than it is used for today. What it needs is a mantissa that a double holds exactly, and every integer up to 2^53 qualifies, whatever its digit count. A longitude of 4.895167912345678 has 16 digits and the mantissa 4895167912345678, which is below 2^53, so one division by 1e15 gives the correctly rounded result. Any token accepted today has a mantissa below 10^15 and takes this same division, so its double cannot change.

Above 2^53 the mantissa would be rounded when converted, and the division would round a second time. That could give a neighbouring double, and the landing prediction would then start from a slightly different position than it does now. So for these mantissas I do the division in 128-bit integers. The mantissa is shifted up until its top bit is the top bit of the 128, and then divided by the integer power of ten. Even with the largest divisor, 10^19, the quotient has at least 64 bits, which is well beyond the 53 that a double keeps.

A nonzero remainder only matters when the quotient seems to lie exactly halfway between two doubles. Setting the quotient's lowest bit when the division is inexact records that the true value lies above that halfway point, and the bit is far too low to disturb anything else. The conversion to double is then the only rounding, and `std::ldexp` undoes the shift exactly, since values of this size are nowhere near the subnormal range. For 52.370216345678901 the mantissa is 52370216345678901, which has 56 bits, so the shift is 72 and the divisor is 10^15.

I considered calling `std::strtod` or `std::from_chars` from `plain_decimal`. `strtod` depends on the locale and on finding a terminator, and a `string_view` promises none. The floating-point `from_chars` would add a requirement on the standard library that this file does not have today. The general reader could also have been called straight from the member reader, but it does not report where the number ends, and `decoder_form` needs that place to find the next member.

The 128-bit type is a compiler extension available on 64-bit targets. The word helpers already rely on compiler builtins and vector extensions, and they are described in terms of x86-64 and 64-bit ARM, so I accept the dependency. Marking the typedef with `__extension__` keeps a pedantic build quiet about it. If a 32-bit station is still built somewhere, that has to be checked first.

Longer tokens make the byte-by-byte loop in `plain_decimal` more noticeable, and that loop is written twice, once for each side of the point. I put the run of digits into one helper that takes eight bytes at a time while the line still has eight, and goes byte by byte after that. It must not ask for the value of zero digits, because `value_of_digits` is defined for 1 to 8 only. Past 19 digits the mantissa may still wrap, as it can now, and the digit count rejects such a token before the mantissa is used.

The choice between the two readers then belongs in one function, used both by `number_after_key` and by the member reader. The member reader only has to check that the seven bytes of the name are there. For the line ending in `"alt":12345.6}` the eight bytes left after the colon send the number to `plain_decimal`, which gets the mantissa 123456 with one decimal and returns 12345.6. As the function is no longer limited to the short form, its name should stop saying so.

What is refused stays refused at this level. A token followed by another `.`, `-` or `+` still goes to the general reader, and so does one with 20 digits or more. A number followed by an exponent still stops at the `e`, which matches the documented behaviour of the JSON lookup, where "1.5e3" gives 1.5. The same rule now holds for a long mantissa before the `e`, and `decoder_form` then fails to find the next member there and returns `Form::other`, as it should.

Tests should compare the results bit for bit with a correctly rounded reference for 15, 16, 17, 19 and 20 digits, with both signs. The altitude has no range check in `is_plausible_position(fix.point.lat, fix.point.lon)`, so it is a good place for hard values. 9007199254740993 lies exactly between two doubles and must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994. Lines cut right after the altitude's last digit, and lines with fewer than eight bytes left, should be covered as well, because they exercise the limits of the word loads.

@@ -1,5 +1,6 @@
 #include "flight/log/track_record.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,44 +15,99 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// The most digits a number read here may have: any 19 fit in 64 bits.
+constexpr std::size_t kMostDigits = 19;
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+
+// The powers of ten up to kMostDigits decimals, each of them exact both as
+// a double and as an integer.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+constexpr std::uint64_t kTens[] = {1ull,
+                                   10ull,
+                                   100ull,
+                                   1'000ull,
+                                   10'000ull,
+                                   100'000ull,
+                                   1'000'000ull,
+                                   10'000'000ull,
+                                   100'000'000ull,
+                                   1'000'000'000ull,
+                                   10'000'000'000ull,
+                                   100'000'000'000ull,
+                                   1'000'000'000'000ull,
+                                   10'000'000'000'000ull,
+                                   100'000'000'000'000ull,
+                                   1'000'000'000'000'000ull,
+                                   10'000'000'000'000'000ull,
+                                   100'000'000'000'000'000ull,
+                                   1'000'000'000'000'000'000ull,
+                                   10'000'000'000'000'000'000ull};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// mantissa / 10^decimals rounded once, to the nearest double. Up to
+// kMostExact both sides are exact doubles and one division does it. Above,
+// the division is done in integers: the mantissa fills the top of 128 bits,
+// so the quotient has at least 64, and its lowest bit, far below the 53 a
+// double keeps, tells the conversion of a remainder.
+double decimal_value(std::uint64_t mantissa, std::size_t decimals) {
+    if (mantissa <= kMostExact) return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const int shift = 64 + __builtin_clzll(mantissa);
+    const Wide dividend = static_cast<Wide>(mantissa) << shift;
+    const Wide quotient = dividend / kTens[decimals];
+    const bool inexact = quotient * kTens[decimals] != dividend;
+    return std::ldexp(static_cast<double>(quotient | static_cast<unsigned>(inexact)), -shift);
+}
 
 // The readers below give their number through `out` and say whether they
 // read one: a std::optional<double> returned from each went through the
 // stack in pieces and stalled the loads that took it back.
 
-// -?digits[.digits] at `s`, digit by digit: 1 to 15 digits and the token
-// ends there (at `stop`), else nothing.
+// The run of digits at `s` put after those `mantissa` holds: how many there
+// are, and `s` moved past them. Eight bytes at a time while the line has
+// eight, then byte by byte.
+std::size_t append_digits(const char*& s, const char* end, std::uint64_t& mantissa) {
+    const char* const start = s;
+    while (end - s >= 8) {
+        const std::uint64_t w = byte_words::load(s);
+        const unsigned n = byte_words::leading_digits(w);
+        if (n > 0) mantissa = mantissa * kTens[n] + byte_words::value_of_digits(w, n);
+        s += n;
+        if (n < 8) return static_cast<std::size_t>(s - start);
+    }
+    for (; s != end && is_digit(*s); ++s)
+        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
+    return static_cast<std::size_t>(s - start);
+}
+
+// -?digits[.digits] at `s`, up to the end of the line if need be: 1 to
+// kMostDigits digits and the token ends there (at `stop`), else nothing.
 bool plain_decimal(const char* s, const char* end, double& out, const char*& stop) {
     const bool negative = s != end && *s == '-';
     s += negative;
     // Past 19 digits the mantissa wraps, but such a token is handed on anyway.
     std::uint64_t mantissa = 0;
-    const char* const whole = s;
-    for (; s != end && is_digit(*s); ++s)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-    std::size_t digits = static_cast<std::size_t>(s - whole);
+    std::size_t digits = append_digits(s, end, mantissa);
     std::size_t decimals = 0;
     if (s != end && *s == '.') {
-        const char* const fraction = ++s;
-        for (; s != end && is_digit(*s); ++s)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-        decimals = static_cast<std::size_t>(s - fraction);
+        ++s;
+        decimals = append_digits(s, end, mantissa);
         digits += decimals;
     }
     const bool token_goes_on = s != end && (*s == '.' || *s == '-' || *s == '+');
-    if (digits == 0 || digits > 15 || token_goes_on) return false;
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    if (digits == 0 || digits > kMostDigits || token_goes_on) return false;
+    const double value = decimal_value(mantissa, decimals);
     out = negative ? -value : value;
     stop = s;
     return true;
 }
 
 // The same for the common short forms, 1 to 7 digits and 1 to 7 decimals
-// after a point, or 1 to 7 digits alone, eight bytes at a time; 17 bytes must follow `s`. Anything
-// else goes to the digit by digit reading.
+// after a point, or 1 to 7 digits alone, each run of digits read as one
+// word; 17 bytes must follow `s`. Longer runs go to plain_decimal.
 bool short_decimal(const char* s, const char* end, double& out, const char*& stop) {
     const bool negative = *s == '-';
     s += negative;
@@ -85,12 +141,18 @@
     return true;
 }
 
+// The number at `s` by whichever of the two readers the rest of the line
+// has room for.
+bool decimal_at(const char* s, const char* end, double& out, const char*& stop) {
+    return end - s >= 17 ? short_decimal(s, end, out, stop) : plain_decimal(s, end, out, stop);
+}
+
 // The number a key ends just before, when a colon follows the key at once
-// and the value is the common -?digits[.digits] with 1 to 15 digits in all:
-// the mantissa and the power of ten dividing it are exact doubles, so the
-// one division is correctly rounded and gives the double strtod gives. Any
-// other form (spaces, a sign '+', more digits, an exponent, a second point)
-// is left to the general reader, which decides it as the summary does.
+// and the value is the common -?digits[.digits] with 1 to kMostDigits digits
+// in all: it is rounded once, to the nearest double, and so is the double
+// strtod gives. Any other form (spaces, a sign '+', more digits, a second
+// point) is left to the general reader, which decides it as the summary
+// does; an exponent is not read by either, the number ends before it.
 // `value_end` is where the number ends in the line when it was read here
 // (a colon and digits, no quote), else npos.
 bool number_after_key(std::string_view line, std::size_t after_key, double& out,
@@ -100,7 +162,7 @@
         const char* const s = line.data() + after_key + 1;
         const char* const end = line.data() + line.size();
         const char* stop = nullptr;
-        if (end - s >= 17 ? short_decimal(s, end, out, stop) : plain_decimal(s, end, out, stop)) {
+        if (decimal_at(s, end, out, stop)) {
             value_end = static_cast<std::size_t>(stop - line.data());
             return true;
         }
@@ -171,13 +233,13 @@
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
-// The member `name` (`,"key":`, seven bytes) at `p` and a number in the
-// short form after it, with the room short_decimal reads in: the number
-// through `out`, and `p` moved past it.
-bool short_member(const char*& p, const char* end, const char (&name)[8], double& out) {
-    if (end - p < 7 + 17 || std::memcmp(p, name, 7) != 0) return false;
+// The member `name` (`,"key":`, seven bytes) at `p` and a number after it
+// as decimal_at reads it, which may be the last thing in the line: the
+// number through `out`, and `p` moved past it.
+bool number_member(const char*& p, const char* end, const char (&name)[8], double& out) {
+    if (end - p < 7 || std::memcmp(p, name, 7) != 0) return false;
     const char* stop = nullptr;
-    if (!short_decimal(p + 7, end, out, stop)) return false;
+    if (!decimal_at(p + 7, end, out, stop)) return false;
     p = stop;
     return true;
 }
@@ -200,9 +262,9 @@
     if (p == nullptr || p == end || *p != '"') return Form::other;
     fix.time = std::string_view(time, static_cast<std::size_t>(p - time));
     ++p;
-    if (!short_member(p, end, ",\"lat\":", fix.point.lat) ||
-        !short_member(p, end, ",\"lon\":", fix.point.lon) ||
-        !short_member(p, end, ",\"alt\":", fix.point.alt))
+    if (!number_member(p, end, ",\"lat\":", fix.point.lat) ||
+        !number_member(p, end, ",\"lon\":", fix.point.lon) ||
+        !number_member(p, end, ",\"alt\":", fix.point.alt))
         return Form::other;
     return is_plausible_position(fix.point.lat, fix.point.lon) ? Form::position : Form::no_position;
 }
